The mesh debug tests look at the overlay lines only in part. A line's colour is taken from its first vertex, so a line that changes colour towards its other end passes as correct. An overlay index without a partner is dropped silently, and the bone-box test checks the colour of one box and takes each bound from one end of the edges. The overlay tests should judge colour at both ends, the bone-box test should cover both boxes and both ends, and an unpaired index should fail the test, with wrong colours reported readably.

The tests read the debug overlay through OverlayLines(), which turns the index list of CDebugInfo into a vector of Line. A Line holds two positions but one colour, and that colour is a.color, the colour of the first vertex. The comment above the struct admits that a line with two different end colours would be seen by its start. So the colour checks built on this helper speak about half of each line.

This matters because ColorVertex carries a colour per vertex, and the device can blend between the two colours along a line. A normal that starts red and ends blue would look wrong on screen, yet these tests would accept it. The debug views tell their lines apart by colour alone: red for normals, green for tangents, blue for binormals and white for boxes. A colour check that ignores one end is weak in exactly the property a viewer relies on.

A concrete case is a line whose vertices hold 0xFFFF0000 and 0xFF0000FF. Today Line.color becomes 0xFFFF0000, so EXPECT_EQ(0xFFFF0000u, lines[v].color) passes, and the counting loops add one to red. With both colours kept, the same line fails the check for red and is counted under neither red nor blue. The failure message then reads "the ends are FFFF0000 and FF0000FF, not FFFF0000".

The second blind spot is in the loop of OverlayLines(). It runs while i + 1 < indices.size(), so a list of 25 indices gives 12 lines, and index 24 vanishes without a word. Keeping that bound is right, because reading a partner that does not exist would run past the vector. What is missing is a failure. An EXPECT_EQ on indices.size() % 2 before the loop turns the silent loss into a reported one, and the 12 whole lines are still returned.

I prefer EXPECT_EQ to ASSERT_EQ there for a simple reason: OverlayLines() returns a vector, and the fatal assertions of the test framework only work in functions that return void. The non-fatal one still marks the running test as failed, and the caller goes on to its own checks. An empty overlay has 0 indices, which is even, so it still yields an empty list without complaint.

For the struct I replace color with fromColor and toColor, matching from and to. Keeping color and merely adding a second field would also work, but then an old check against color would go on compiling and go on looking at one end. Renaming makes the compiler point at each use. Line lives in an unnamed namespace, so no other file can depend on the old name.

The comparison itself belongs in one place. LineHasColor() returns an AssertionResult, the same shape as the VectorsNear() checks these tests already use, so it reads naturally inside EXPECT_TRUE. It also fixes the awkward failure text: D3DCOLOR is an integer, and a plain EXPECT_EQ prints it in decimal, where red shows up as 4294901760. I format the colours as eight hexadecimal digits so that the channels can be read directly.

For that formatting I use std::snprintf into a small buffer. Sending std::hex into the AssertionResult is tempting, but each value streamed there is probably turned into text separately, so the manipulator would not carry over to the next value. The message has a fixed length of 48 characters, so 64 bytes are enough, and casting to unsigned keeps the format specifier right whatever integer type DWORD is. This needs cstdio among the includes.

Two tests count lines by colour with nearly the same loop, one with three counters and one with four. CountOfColor() replaces both loops and uses LineHasColor(), so a line counts only if both ends agree. The four colour values get names at the same time, since otherwise the same hexadecimal literals would be spread over every test that looks at colours.

In the tangent test, the number of lines is already asserted to be three times the vertex count. With strict counting, red, green and blue must each reach the vertex count, which together account for all the lines. A line of mixed or foreign colour therefore leaves at least one count short. No separate colour check per line is needed there, and the loop keeps only its length check.

The picked-object test is different, because it does not assert a total. A mixed line beyond the expected ones would belong to no count and pass unnoticed. I therefore check every line there against its own fromColor, which says only that the line keeps one colour to its end. I do not add a total, because the present checks do not establish that the view draws nothing in a further colour. The expected counts stay 5, 1, 1 and 12.

The bone-box test has two gaps of the same nature. White is checked only for the first 12 lines, so the box at Tip could have any colour; Mesh.h describes a white box around each bone object, so all 24 lines can be held to it. The bounds are also split: lo is taken from line starts and hi from line ends. Suppose one edge of Root's box ends one unit below Root in x, while every start is right. Today lo never sees that end and hi is unaffected, so both checks pass. Feeding both ends into both bounds puts lo.x one unit too low, and VectorsNear rejects it.

These stricter checks should hold for the program as it stands. AddLine() and AddBoxFromCorners() of CDebugInfo take one colour for the whole line or box, and GetLines() gives only const access, so mesh code has no route to a two-coloured line or a lone index. The box edges listed for AddBoxFromCorners() start at all eight corners and also end at all eight, so using both ends leaves the bounds of a correct box where they are. If the boxes are drawn by another overlay call, the same should hold, since its edges still run between the corners.

Every existing expectation survives in the same or a stricter form: the line counts, the positions of normals, the unit lengths and the position of Tip's flat box are untouched. What the tests now pin down in addition is that a line has its colour at both ends, that both bone boxes are white, that no end of an edge leaves Root's box, and that the overlay's indices come in pairs. Nothing outside the tests has to change for this.

@@ -16,33 +16,61 @@
 #include "TestEffects.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <memory>
 
 using namespace SceneFixtures;
 
 namespace {
 
-// One overlay line as drawn. Only the colour of its first vertex is kept, so a line with two
-// different end colours would be seen here by its start.
+// One overlay line as drawn, with the colour at each end. The device can blend from one colour to
+// the other along the line, so both have to be right for the line to look right.
 struct Line {
     D3DXVECTOR3 from, to;
-    D3DCOLOR color;
+    D3DCOLOR fromColor, toColor;
 };
 
+// The colours the debug views give their overlay lines.
+constexpr D3DCOLOR LINE_RED = 0xFFFF0000u;
+constexpr D3DCOLOR LINE_GREEN = 0xFF00FF00u;
+constexpr D3DCOLOR LINE_BLUE = 0xFF0000FFu;
+constexpr D3DCOLOR LINE_WHITE = 0xFFFFFFFFu;
+
 // Turns the shared overlay's index list into lines, two indices to a line and in drawing order,
-// which the tests use to match lines to vertices and bones. An odd last index is dropped by the i
-// + 1 test, and an empty overlay gives an empty list. The result is a copy, so it survives a later
-// Clear().
+// which the tests use to match lines to vertices and bones. An odd last index makes no line and
+// fails the calling test; an empty overlay gives an empty list. The result is a copy, so it
+// survives a later Clear().
 std::vector<Line> OverlayLines() {
     const LineMesh &lines = CDebugInfo::Instance()->GetLines();
     std::vector<Line> result;
     const std::vector<ColorVertex> &vertices = lines.GetVertices();
     const std::vector<uint32_t> &indices = lines.GetIndices();
+    EXPECT_EQ(0u, indices.size() % 2) << "the last overlay index has no partner";
     for (size_t i = 0; i + 1 < indices.size(); i += 2) {
         const ColorVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]];
-        result.push_back(Line{D3DXVECTOR3(a.x, a.y, a.z), D3DXVECTOR3(b.x, b.y, b.z), a.color});
+        result.push_back(Line{D3DXVECTOR3(a.x, a.y, a.z), D3DXVECTOR3(b.x, b.y, b.z), a.color, b.color});
     }
     return result;
+}
+
+// Passes when the line has the colour at both ends. The message gives the colours in hexadecimal,
+// where the channels can be read off.
+::testing::AssertionResult LineHasColor(const Line &line, D3DCOLOR color) {
+    if (line.fromColor == color && line.toColor == color)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "the ends are %08X and %08X, not %08X", unsigned(line.fromColor),
+                  unsigned(line.toColor), unsigned(color));
+    return ::testing::AssertionFailure() << text;
+}
+
+// How many of the lines have the colour at both ends. A line of two colours counts for neither.
+int CountOfColor(const std::vector<Line> &lines, D3DCOLOR color) {
+    int count = 0;
+    for (const Line &line : lines)
+        if (LineHasColor(line, color))
+            ++count;
+    return count;
 }
 
 // The bytes become a string without any conversion here, so a comparison with the result covers
@@ -273,7 +301,7 @@
         EXPECT_TRUE(VectorsNear(placed, lines[v].from));
         // The normal (0, 0, 1) through the inverse transpose, not normalised.
         EXPECT_TRUE(VectorsNear(placed + D3DXVECTOR3(0, 0, 0.5f), lines[v].to));
-        EXPECT_EQ(0xFFFF0000u, lines[v].color);
+        EXPECT_TRUE(LineHasColor(lines[v], LINE_RED));
     }
     // A length of 0 gives lines of no length.
     CDebugInfo::Instance()->Clear();
@@ -294,18 +322,17 @@
     mesh.DrawNormals();
     const std::vector<Line> lines = OverlayLines();
     ASSERT_EQ(3 * mesh.GetFullVertexCount(), lines.size());
-    int red = 0, green = 0, blue = 0;
     for (const Line &line : lines) {
-        red += line.color == 0xFFFF0000u;
-        green += line.color == 0xFF00FF00u;
-        blue += line.color == 0xFF0000FFu;
         // The node's world matrix does not scale here, so each line keeps the debug length of 1.
         const D3DXVECTOR3 along = line.to - line.from;
         EXPECT_NEAR(1.0f, D3DXVec3Length(&along), 1e-3f);
     }
-    EXPECT_EQ(int(mesh.GetFullVertexCount()), red);
-    EXPECT_EQ(red, green);
-    EXPECT_EQ(red, blue);
+    // One line of each colour for a vertex makes up all the lines, so none is left that has another
+    // colour or changes its colour on the way.
+    const int vertexCount = int(mesh.GetFullVertexCount());
+    EXPECT_EQ(vertexCount, CountOfColor(lines, LINE_RED));
+    EXPECT_EQ(vertexCount, CountOfColor(lines, LINE_GREEN));
+    EXPECT_EQ(vertexCount, CountOfColor(lines, LINE_BLUE));
 }
 
 TEST_F(MeshDebugTest, TheWireframeIsDrawnAndStatesComeBack) {
@@ -354,7 +381,7 @@
     // for a part and not once for a pass.
     ASSERT_EQ(rock.GetMesh(2)->GetFullVertexCount(), lines.size());
     for (const Line &line : lines)
-        EXPECT_EQ(0xFFFF0000u, line.color);
+        EXPECT_TRUE(LineHasColor(line, LINE_RED));
 }
 
 TEST_F(MeshDebugTest, BoxesAroundTheBones) {
@@ -377,12 +404,16 @@
     const D3DXVECTOR3 tip = *scene.Find("Tip")->GetPosition();
     // The bounds start inside out, so the first point compared replaces both.
     D3DXVECTOR3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // Both boxes are white, the one that is only a point included.
+    for (const Line &line : lines)
+        EXPECT_TRUE(LineHasColor(line, LINE_WHITE));
     for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(0xFFFFFFFFu, lines[i].color);
-        // Low values are taken from line starts and high ones from line ends, so this relies on
-        // some edge starting at the low corner and some edge ending at the high one.
-        D3DXVec3Minimize(&lo, &lo, &lines[i].from);
-        D3DXVec3Maximize(&hi, &hi, &lines[i].to);
+        // Both ends of an edge count for both bounds, so an end outside the box on any side moves
+        // one of them.
+        for (const D3DXVECTOR3 *end : {&lines[i].from, &lines[i].to}) {
+            D3DXVec3Minimize(&lo, &lo, end);
+            D3DXVec3Maximize(&hi, &hi, end);
+        }
     }
     EXPECT_TRUE(VectorsNear(root + D3DXVECTOR3(0, 0, 0), lo));
     EXPECT_TRUE(VectorsNear(root + D3DXVECTOR3(2, 0, 0), hi));
@@ -399,19 +430,17 @@
     CObjectInformationManager::GetInstance()->SetPickedObject(&rock);
     Draw(rock, 1);
     CObjectInformationManager::GetInstance()->SetPickedObject(nullptr);
-    int red = 0, green = 0, blue = 0, white = 0;
-    for (const Line &line : OverlayLines()) {
-        red += line.color == 0xFFFF0000u;
-        green += line.color == 0xFF00FF00u;
-        blue += line.color == 0xFF0000FFu;
-        white += line.color == 0xFFFFFFFFu;
-    }
+    const std::vector<Line> lines = OverlayLines();
+    // A line of two colours would be missing from every count below, so each line is first held to
+    // the colour it starts with.
+    for (const Line &line : lines)
+        EXPECT_TRUE(LineHasColor(line, line.fromColor));
     // The mesh's four normals and the red axis; the green and blue axes; the
     // object's box in twelve white edges.
-    EXPECT_EQ(4 + 1, red);
-    EXPECT_EQ(1, green);
-    EXPECT_EQ(1, blue);
-    EXPECT_EQ(12, white);
+    EXPECT_EQ(4 + 1, CountOfColor(lines, LINE_RED));
+    EXPECT_EQ(1, CountOfColor(lines, LINE_GREEN));
+    EXPECT_EQ(1, CountOfColor(lines, LINE_BLUE));
+    EXPECT_EQ(12, CountOfColor(lines, LINE_WHITE));
     // Picking draws the views without setting the object's own flags, so they vanish with the
     // pick.
     EXPECT_EQ(0u, rock.GetDebugFlags());
